When an object is switched on or off, its behaviours and descendants can end up out of step with its active state. There are three cases today:

- If a hook turns the object back on while it is being switched off, its remaining behaviours are still disabled.
- If a hook moves or reorders children, a sibling can be missed and keep its old state.
- A live object placed under one still being built gets no hooks when that parent is switched.

Behaviours should match the final active state in these cases. Objects under construction should still wait for their build to end.

`RefreshActiveState` works out whether the object should be active, stores the answer in `activeInHierarchy_`, runs the hooks of its behaviours and then recurses into its children. The hooks are game code and can call back into the same object graph while the function is still on the stack. The present lines allow for part of this: their comment says a hook may add components or children, and the activating branch stops if a hook turned the object off again. The other ways a hook can interfere are not covered.

The first gap is the deactivating branch, which has no counterpart to that check. Take an object with behaviours X and Y, where the `OnDisable` of X calls `SetActive(true)` on its own object. The nested refresh sets `activeInHierarchy_` to true and calls `HandleActivated` on both behaviours. Control then returns to the outer loop, whose `now` is still false, and it calls `HandleDeactivated` on Y. The object ends up active with Y disabled, and a later refresh does not repair this, because `now == activeInHierarchy_` returns early.

The same thing can happen without a direct `SetActive` call. `Transform` calls `OnParentChanged` on the object it moves, which probably leads to a refresh as well, so a hook that moves its object under an active parent has the same effect. For that reason I compare `activeInHierarchy_` with the captured `now` after each hook, in both directions, instead of looking for one particular cause.

When the two differ, I return from the function instead of only leaving the loop. The value can only have flipped through a nested refresh that has already finished, and that refresh dealt with the behaviours and walked the children under the newer state. With X and Y, the outer call now stops right after X, and Y stays enabled. If a hook flips the state twice, `activeInHierarchy_` equals `now` again and the loop carries on. That repeats calls on behaviours already handled, which the present loop does too. I still have to check that `HandleDeactivated` clears its own flag before it calls `OnDisable`, because that decides how X itself ends up.

The second gap is the walk over the children, which uses a plain index on a live list. Suppose the children are A, B and C, the parent is switched off, and the `OnDisable` of A moves A to another holder. The list becomes B, C while the index goes from 0 to 1, so C is refreshed next and B is never visited. B keeps `activeInHierarchy_` as true under an inactive parent, and its behaviours are never deactivated.

The new walk relies on a property the function already has: refreshing a child that is in step does nothing. `NextStaleChild` passes over children that already match `ShouldBeActive` and returns the first one that does not, leaving the position where it is. After A has moved away, position 0 holds B, which is stale and gets refreshed, and then C follows. If A stays in place, it is simply found to be in step on the next look. The usual order of the hooks, first child to last, is kept.

Holding the position is not enough for every reordering. With children A, B, C and D, the hook of B could move D to the front and A to the back, giving D, B, C, A. The position is 1, so the walk goes on through B, C and A and misses D at 0. This is why the walk starts over after any round that refreshed something, and ends with a round that finds nothing stale. It terminates because a refreshed child comes back in step, so repeated rounds do not call its hooks again.

I considered copying the child list into a vector of `Ref<GameObject>` before walking it. That would also survive reordering, but it allocates at every level of every switch, and it would visit children that have since left for another parent. Starting over costs one more read of the children's flags, which seems the better trade for objects that are switched often.

The third gap is the flag handed down to the children. The present call passes `runHooks && !child->underConstruction_`, so once a parent is under construction, everything below it is refreshed silently. That is right for objects built in the same scope, whose hooks wait for the scope to end. It is wrong for a live object that was moved under the new parent. If that parent is switched off during the build, the live child gets `activeInHierarchy_` false, but `HandleDeactivated` is never called and its behaviours stay enabled. Passing only `!child->underConstruction_` lets each object decide for itself. A caller can notice this, because such a live child now gets its hooks at once, during the build. I should check that the engine has no call passing false with the intent of silencing a whole subtree.

`ShouldBeActive` holds the rule that was previously written inline at the top of the function: the object's own switch, combined with the parent's state when there is a parent. The refresh and the search for stale children must agree on this rule, since a difference between them could keep the walk going forever. Both helpers need only public accessors, so they can stay local to this source file and no declaration changes.

Tests should pin down each case separately: an `OnDisable` that reactivates its object with a second behaviour after it, a first child that leaves its parent during the switch, the D, B, C, A reordering, and a live child under an object being built that is switched off. Each should compare `activeInHierarchy()` with `isActiveAndEnabled()` at the end. One more test should confirm that a child still under construction gets no hook before its build scope closes.

@@ -3,6 +3,28 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object is to be active in the hierarchy: switched on itself, and below an active
+// parent or none.
+bool ShouldBeActive(const GameObject* object) {
+  const Transform* parent = object->transform()->parent();
+  return object->activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+}
+
+// The first child at place `at` or after it whose active state is out of step with its parent's,
+// and `at` moved to its place; null when there is none.
+GameObject* NextStaleChild(const Transform* parent, size_t& at) {
+  const std::vector<Transform*>& children = parent->children();
+  for (; at < children.size(); ++at) {
+    GameObject* child = children[at]->gameObject();
+    if (child->activeInHierarchy() != ShouldBeActive(child)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { name_ = std::move(name); }
 
@@ -72,28 +94,38 @@
   RefreshActiveState(!underConstruction_);
 }
 
+// runHooks speaks for this object's behaviours; each object below goes by its own construction.
 void GameObject::RefreshActiveState(bool runHooks) {
-  Transform* p = transform_->parent();
-  bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
-  bool now = activeSelf_ && parentActive;
+  const bool now = ShouldBeActive(this);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (now) everActive_ = true;
   if (runHooks && !destroying_) {
-    // Index loops: a hook may add components or children.
+    // Index loop: a hook may add components.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
       Behaviour* b = behaviours_[i];
       if (now) {
-        if (!activeInHierarchy_) break;  // a hook turned us off again
         b->HandleActivated();
       } else {
         b->HandleDeactivated();
       }
+      // A hook switched us back, or moved us below a parent that did: the refresh that came of
+      // it has seen to the behaviours and the children, and going on would undo its work.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (size_t i = 0; i < transform_->children().size(); ++i) {
-    GameObject* child = transform_->children()[i]->gameObject();
-    child->RefreshActiveState(runHooks && !child->underConstruction_);
+  // A hook may add, take away or reorder children. A refreshed child is in step and passed over
+  // from then on, so the walk looks at the same place again after each one (another child may
+  // have slid into it), and starts over until a whole round meets none out of step.
+  bool refreshed = true;
+  while (refreshed) {
+    refreshed = false;
+    size_t at = 0;
+    while (GameObject* child = NextStaleChild(transform_, at)) {
+      // A live object below one under construction is not waiting for any build scope.
+      child->RefreshActiveState(!child->underConstruction_);
+      refreshed = true;
+    }
   }
 }
 
